The range formatting tests check less than they seem to. The helper that applies an edit rebuilds the text with "\n" after every line, so it cannot show that untouched lines keep "\r\n", "\r" or a missing final line break. Most ranges are asked of only one `format_range` overload, so the loaded-documents and byte forms could drift from it unnoticed. The sweep over short ranges runs with default options and "\n" only. Please make the tests compare exact text, hold the overloads to the same answer, and sweep "\r\n" text and a few other layouts too.

The central helper here is `apply`, and it does not really apply an edit. It splits the text with `lines_of`, which drops each line break, and then puts "\n" after every line outside the edit. Whatever separated those lines in the source is gone before any comparison takes place. Only the replaced lines, which come from `new_text`, keep their own breaks.

A small input shows the effect. Take "a:    1\nb:    2", which has no final line break, and an edit that replaces line 0 by "a: 1\n". The present helper gives "a: 1\nb:    2\n", with a line break at the end that neither the text nor the edit contains. The correct result is "a: 1\nb:    2", and that is what splicing `new_text` between the untouched bytes gives.

The "\r\n" case is similar. For "a:    1\r\nb:    2\r\n" with line 0 replaced by "a: 1\r\n", the present helper gives "a: 1\r\nb:    2\n", a mixture of two line breaks. This is probably why the "\r\n" and "\r" checks read the fields of the edit directly and do not compare a whole text. With an exact splice, the same request gives "a: 1\r\nb:    2\r\n", and the expectation can be written as a whole text.

So I want line positions instead of line contents. `line_starts` records where each line begins and ends the list with the text's size, so line i is the bytes between two neighbouring elements, break included. It keeps the present rule for breaks, where "\r\n" counts once and a lone "\r" counts too. It also keeps the present line count: nothing after a final break is not a line. `apply` then becomes a prefix, the new text and a suffix.

I could instead let `apply` guess one line break for the whole text and join with that. That would repair the "\r\n" case, but the missing final break would still need a special rule, and a changed break in an untouched line would still be hidden. Cutting by byte offset needs no guess. I also read the offsets with `at`, so an edit that names a line beyond the text fails the test loudly instead of being ignored.

The second weakness is coverage of the entry points. `format_lines` calls only the overload that takes the text. The header also declares one for documents already loaded and one for a byte range, and describes each as the same operation. Apart from a handful of byte cases in one test, nothing holds them together, so a mistake in converting bytes to lines could pass while all the line cases stay green.

I prefer to put that agreement in the helper over writing a separate test with its own inputs. `edit_of_lines` asks the text overload, then the documents overload, then the byte overload, and expects the same answer from each. Because `format_lines` goes through it, the existing tables gain the comparison without a new row. The trace prints the requested lines and the text, so a disagreement can be placed even though the helper does not know the case's name.

For bytes, the header promises that the line holding the range's end is included wherever on that line the end falls. I therefore ask twice, once with the end at the start of the last line and once at the end of its content, just before the break. The answer's span must equal the bytes of the lines that the line answer replaces. The new text must be equal as well.

Two edge cases need care there. When the last requested line lies past the text, the byte range ends at the text's size, which stands on the text's last line, so both forms mean the same thing. When even the first line lies past the text, no byte range can express the request, and the helper skips the byte form. A text that does not load has no documents to pass on, so the only expectation is that there is no edit.

The direct byte cases deserve two more rows. A range that ends on the break of line 1 must replace line 1 only. A range that ends at the first byte of line 2 touches that line, so it must replace both: {line1, line2} gives the span from `line1` to `end` and the text of the "b" and "c" entries. That second row matters because a reader used to exclusive ends would expect the opposite.

The sweep over short ranges has the strongest check in the file, since it puts every answered edit through `check_candidate`. Today it does so only for default options and "\n". I run the same loops over a list of variants: the default, the same text with "\r\n", a print width of 20, an indentation of 4 and enforced block style. These are the settings most likely to move lines or change how collections break, while the guarantee on data and comments does not depend on them.

Every variant must answer at least one range, otherwise its checks would pass without running. The sweep also expects each line of `new_text` to end with the break of its text. For "\r\n" this means that a bare "\n" inside a rewritten block scalar or flow sequence fails. I do not spell out the laid-out text for these variants, because the formatter's own check is the right judge and exact strings would only repeat the printer's choices.

I leave out two tempting assertions. I do not require that an edit changes the text, because the header speaks of lines already formatted in their context and I would have to confirm what a widened run does. I also do not sweep a "\r" text with default options. The existing "\r" test sets `line_ending` to `Cr`, so I keep that setting for the new whole-text expectations.

Nothing already checked gets weaker. The "\r\n" and "\r" tests keep their field expectations and gain whole-text ones, and the tests for no edit now ask the other overloads too. The new expectations rest on the documented contract: the entries are equivalent, edits cover whole lines, and every answered edit passes the formatter's check. If one fails, the likely cause is a real difference between the overloads, which is what these tests should reveal.

@@ -1,52 +1,93 @@
 // Range formatting: the requested lines are laid out in the context they stand in (their
 // block's column), widened only to the smallest run of whole entries or items around them, and
-// an edit is answered only when the text with it applied keeps its data and comments.
+// an edit is answered only when the text with it applied keeps its data and comments. Ranges
+// given by lines are asked of every `format_range`, which must all answer alike.
 #include "editing/formatter/check.hpp"
 #include "editing/formatter/format_yaml.hpp"
 #include "editing/formatter/range_edit.hpp"
 #include "yaml_parser/loader.hpp"
+#include "yaml_parser/pos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace editing::formatter {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::string line;
+/// Where each line of the text starts, then the text's end: line i is the bytes from element i
+/// to element i + 1, its break ("\n", "\r\n" or a lone "\r") included. Nothing after a final
+/// break is not a line.
+std::vector<std::uint32_t> line_starts(const std::string& text) {
+  std::vector<std::uint32_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      out.push_back(line);
-      line.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else {
-      line += text[i];
+    if (text[i] != '\n' && text[i] != '\r')
+      continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    starts.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  if (starts.back() != text.size())
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+  return starts;
+}
+
+/// The bytes of the whole lines that the edit replaces.
+yaml_parser::Span replaced_bytes(const std::string& text, const LineEdit& edit) {
+  const auto starts = line_starts(text);
+  return {starts.at(edit.start_line), starts.at(edit.end_line)};
+}
+
+/// The text with the edit applied; every byte outside the replaced lines stays as it is.
+std::string apply(const std::string& text, const LineEdit& edit) {
+  const auto replaced = replaced_bytes(text, edit);
+  return text.substr(0, replaced.start) + edit.new_text + text.substr(replaced.end);
+}
+
+/// The edit for lines `first`..`last`, asked of each `format_range`: by the text, by its loaded
+/// documents and by bytes that end at either end of the last line. All must answer alike.
+std::optional<LineEdit> edit_of_lines(const std::string& text, const YamlFormatOptions& options,
+                                      std::uint32_t first, std::uint32_t last) {
+  SCOPED_TRACE(::testing::Message() << "lines " << first << ".." << last << " of\n" << text);
+  const auto edit = format_range(text, options, first, last);
+  auto documents = yaml_parser::loader::load(text);
+  if (!documents) {
+    EXPECT_FALSE(edit);
+    return edit;
+  }
+  const auto loaded = format_range(text, *documents, options, first, last);
+  EXPECT_EQ(loaded.has_value(), edit.has_value());
+  if (loaded && edit) {
+    EXPECT_EQ(loaded->start_line, edit->start_line);
+    EXPECT_EQ(loaded->end_line, edit->end_line);
+    EXPECT_EQ(loaded->new_text, edit->new_text);
+  }
+  const auto starts = line_starts(text);
+  if (first + 1 >= starts.size())
+    return edit; // past the text's lines: no bytes to ask with
+  const std::uint32_t begin = starts[std::min<std::size_t>(last, starts.size() - 1)];
+  const auto end =
+      static_cast<std::uint32_t>(std::min(text.find_first_of("\r\n", begin), text.size()));
+  for (const std::uint32_t to : {begin, end}) {
+    const auto by_bytes =
+        format_range(text, *documents, options, yaml_parser::Span{starts[first], to});
+    EXPECT_EQ(by_bytes.has_value(), edit.has_value()) << "up to byte " << to;
+    if (by_bytes && edit) {
+      EXPECT_EQ(by_bytes->span, replaced_bytes(text, *edit)) << "up to byte " << to;
+      EXPECT_EQ(by_bytes->new_text, edit->new_text) << "up to byte " << to;
     }
   }
-  if (!line.empty())
-    out.push_back(line);
-  return out;
-}
-
-/// The text with the edit applied (lines joined with "\n").
-std::string apply(const std::string& text, const LineEdit& edit) {
-  const auto lines = lines_of(text);
-  std::string out;
-  for (std::size_t i = 0; i < edit.start_line; ++i)
-    out += lines[i] + "\n";
-  out += edit.new_text;
-  for (std::size_t i = edit.end_line; i < lines.size(); ++i)
-    out += lines[i] + "\n";
-  return out;
+  return edit;
 }
 
 std::string format_lines(const std::string& text, std::uint32_t first, std::uint32_t last,
                          const YamlFormatOptions& options = {}) {
-  const auto edit = format_range(text, options, first, last);
+  const auto edit = edit_of_lines(text, options, first, last);
   return edit ? apply(text, *edit) : text;
 }
 
@@ -97,20 +138,23 @@
       {"a range over both documents", "a:   1\n---\nb:   2\n", 0, 2, "a: 1\n---\nb: 2\n"},
       {"comment and marker lines hold no node", "# c\n---\na:   1\n", 0, 1, "# c\n---\na:   1\n"},
       {"a range past the last line", "a:    1\nb:    2", 1, 9, "a:    1\nb: 2"},
+      {"an untouched last line gets no break", "a:    1\nb:    2", 0, 0, "a: 1\nb:    2"},
       {"a text that does not load", "a:    [1\nb:    2\n", 1, 1, "a:    [1\nb:    2\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_lines(c.text, c.first, c.last), c.expected) << c.name;
   // "\r\n" texts get "\r\n" lines.
-  const auto crlf = format_range("a:    1\r\nb:    2\r\n", {}, 1, 1);
+  EXPECT_EQ(format_lines("a:    1\r\nb:    2\r\n", 0, 0), "a: 1\r\nb:    2\r\n");
+  const auto crlf = edit_of_lines("a:    1\r\nb:    2\r\n", {}, 1, 1);
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->start_line, 1u);
   EXPECT_EQ(crlf->end_line, 2u);
   EXPECT_EQ(crlf->new_text, "b: 2\r\n");
 }
 
-// Every 1-4 line range of a mixed text: each answered edit, applied, keeps the data and every
-// comment (by the formatter's own check) and stays within the text's lines.
+// Every 1-4 line range of a mixed text, with "\n" and "\r\n" breaks and under several layouts:
+// each answered edit, applied, keeps the data and every comment (by the formatter's own check),
+// stays within the text's lines and breaks its own lines as the text does.
 TEST(RangeEdit, EveryShortRangeOfAMixedTextKeepsDataAndComments) {
   const std::string text = "# head\n"
                            "spec:\n"
@@ -133,21 +177,51 @@
                            "  : value\n"
                            "-   plain\n"
                            "    folded\n";
-  const auto lines = lines_of(text).size();
-  std::size_t answered = 0;
-  for (std::uint32_t first = 0; first < lines; ++first) {
-    for (std::uint32_t length = 1; length <= 4; ++length) {
-      const auto edit = format_range(text, {}, first, first + length - 1);
-      if (!edit)
-        continue;
-      ++answered;
-      EXPECT_LE(edit->end_line, lines);
-      EXPECT_EQ(check_candidate(text, apply(text, *edit), {}, Stability::NotRequired),
-                CheckFailure::None)
-          << "lines " << first << "+" << length;
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  YamlFormatOptions narrow;
+  narrow.print_width = 20;
+  YamlFormatOptions deep;
+  deep.indent_width = 4;
+  YamlFormatOptions block;
+  block.enforce_block_style = true;
+  struct Sweep {
+    const char* name;
+    const std::string& text;
+    const char* line_end;
+    YamlFormatOptions options;
+  };
+  const Sweep sweeps[] = {
+      {"default options", text, "\n", {}},   {"crlf breaks", crlf, "\r\n", {}},
+      {"narrow lines", text, "\n", narrow},  {"deep indentation", text, "\n", deep},
+      {"block style only", text, "\n", block},
+  };
+  for (const auto& sweep : sweeps) {
+    const auto lines = line_starts(sweep.text).size() - 1;
+    std::size_t answered = 0;
+    for (std::uint32_t first = 0; first < lines; ++first) {
+      for (std::uint32_t length = 1; length <= 4; ++length) {
+        const auto edit = edit_of_lines(sweep.text, sweep.options, first, first + length - 1);
+        if (!edit)
+          continue;
+        ++answered;
+        EXPECT_LE(edit->end_line, lines);
+        EXPECT_EQ(check_candidate(sweep.text, apply(sweep.text, *edit), sweep.options,
+                                  Stability::NotRequired),
+                  CheckFailure::None)
+            << sweep.name << ", lines " << first << "+" << length;
+        const auto starts = line_starts(edit->new_text);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+          EXPECT_TRUE(edit->new_text.substr(0, starts[i]).ends_with(sweep.line_end))
+              << sweep.name << ", lines " << first << "+" << length;
+      }
     }
-  }
-  EXPECT_GT(answered, 0u);
+    EXPECT_GT(answered, 0u) << sweep.name;
+  }
 }
 
 TEST(RangeEdit, RangeAfterABrokenFlowCollectionLeavesOtherLinesIntact) {
@@ -175,15 +249,16 @@
 
 TEST(RangeEdit, FormattedLinesGiveNoEdit) {
   const std::string text = "a:    1\nb: 2\n";
-  EXPECT_FALSE(format_range(text, {}, 1, 1));
-  EXPECT_FALSE(format_range(text, {}, 5, 9)); // past the end
-  EXPECT_TRUE(format_range(text, {}, 0, 0));
+  EXPECT_FALSE(edit_of_lines(text, {}, 1, 1));
+  EXPECT_FALSE(edit_of_lines(text, {}, 5, 9)); // past the end
+  EXPECT_TRUE(edit_of_lines(text, {}, 0, 0));
 }
 
 TEST(RangeEdit, LastLineWithoutFinalNewlineGetsNone) {
   YamlFormatOptions no_final;
   no_final.insert_final_newline = false;
   EXPECT_EQ(format_lines("a:    1\nb:    2", 1, 1, no_final), "a:    1\nb: 2");
+  EXPECT_EQ(format_lines("a:    1\nb:    2", 0, 0, no_final), "a: 1\nb:    2");
   EXPECT_EQ(format_lines("a:    1\nb:    2\n", 0, 0, no_final), "a: 1\nb:    2\n");
 }
 
@@ -191,7 +266,9 @@
   const std::string text = "a:    1\rb:    2\r";
   YamlFormatOptions cr;
   cr.line_ending = LineEnding::Cr;
-  const auto edit = format_range(text, cr, 1, 1);
+  EXPECT_EQ(format_lines(text, 0, 0, cr), "a: 1\rb:    2\r");
+  EXPECT_EQ(format_lines(text, 1, 1, cr), "a:    1\rb: 2\r");
+  const auto edit = edit_of_lines(text, cr, 1, 1);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->start_line, 1u);
   EXPECT_EQ(edit->end_line, 2u);
@@ -214,6 +291,8 @@
   const Case cases[] = {
       {{line1, line1}, {line1, line2}, "b: \xF0\x9F\x98\x80\n"},
       {{line1 + 3, line1 + 3}, {line1, line2}, "b: \xF0\x9F\x98\x80\n"}, // inside the line
+      {{line1, line2 - 1}, {line1, line2}, "b: \xF0\x9F\x98\x80\n"},     // up to its break
+      {{line1, line2}, {line1, end}, "b: \xF0\x9F\x98\x80\nc: 3\n"},     // touches the next line
       {{2, line1 + 1}, {0, line2}, "\xC3\xA9: 1\nb: \xF0\x9F\x98\x80\n"},
       {{line2, end}, {line2, end}, "c: 3\n"}, // the text's end: its last (empty) line
       {{end, end}, {0, 0}, ""},               // a line with nothing to format
